The multipart tests reach streamed content only through a generator that hands out one piece and can be read once. Content made anew for each sending, content read from a std::istream, and content that arrives in several pieces are never put into a form. Please cover these as form parts: exact bytes on the wire at small and large read sizes, reading by Python, boundary choice, length, repeated sending, and the order in which generators are asked. A generator that throws partway should be covered too, because streaming mistakes would otherwise corrupt uploads silently.

The opening comment says that once builds a one-shot generator part so that tests can cover streamed, non-repeatable content. That is the limit of the streamed coverage here. The public header also offers netrove::generators, which starts a fresh generator for each sending, and netrove::stream, which sends what a std::istream holds from its current position. Both are legitimate contents of a Part, so a form has to handle them as well as it handles text and files.

The weakness shows clearly in the repeatability test. Its form holds netrove::text("abc") and once("xy"), and it checks that repeatable() is false and that a second open() throws. For streamed content this is only the negative half. If multipart wrongly reported every form with a streamed part as non-repeatable, this test would still pass, although such a form could then no longer be sent again after a redirect.

The second weakness is the shape of the data. once("generated") gives its whole content in one piece, and the Python test expects 67656e657261746564 for it. A reader that loses the remainder of a piece at a boundary between pieces, or asks for the next piece too early, is hard to expose with that input. I want pieces of different sizes, so that read boundaries and piece boundaries fall in different places.

I therefore add inPieces, which returns a netrove::Generator over a list of strings. It copies each piece into one buffer that the next call overwrites. The header promises that a piece stays in place only until the next call, so this is a legal generator and a strict one. Giving out spans into the untouched list would be simpler, but it would hide a reader that holds on to an old piece for too long.

On top of that, again wraps inPieces in netrove::generators with an optional length, in the same form as once. I leave once alone, because the one-shot case still needs it. Giving once a flag for repeatability would blur what its name says, and each call would then have to be read together with its arguments to know which kind of body it makes.

The new wire test uses the pieces "ab", "cdefghijk" and "l", a string stream holding ten digits, and the pieces "x", "" and "y". With a room of 7 bytes the nine-byte middle piece cannot fit into a single read, so a remainder has to be carried over. The expected first content is abcdefghijkl at room sizes 1, 7 and 100000. As all parts are repeatable, one form serves the three reads, and those reads also show that a stream is rewound.

The third part pins down the end rule. An empty piece is the end of a generator, so the part must hold x alone, followed directly by CRLF and the closing delimiter. If the reader went on past the empty piece, the y would appear and the comparison would fail. I write the expected text out literally rather than assembling it with a helper, because a shared mistake in such a helper could hide a framing error.

Boundary choice needs its own case. The declaration of freeBoundary limits the search to the heads of parts and to parts in memory, so a proposal that occurs only in a generator or a stream must be accepted. I propose "in-stream" and "in-source" in turn and expect each one back. The proposer falls back to "free" after its first answer, so a regression gives a failed comparison rather than an endless loop. Reading both bodies afterwards shows that the choice has not consumed them.

In the Python test, I add two parts next to "made". The pieces "re" and "made" must arrive as 72656d616465 under application/octet-stream. The stream holds "a,1\r\nb,c" and stands at offset 5, so the parser must report 622c63 under text/csv. This gives an independent reader's view of both kinds, including an explicit type on a stream, without a second run of the interpreter.

For the length, the present check shows that an undeclared one-shot generator makes the form's length std::nullopt. I add the counterpart for a restartable generator: "hel" and "lo" with a declared length of 5 must give a form length equal to the bytes read, and the same pieces without a length must give std::nullopt. I assert nothing about the length of a stream, because the header does not say whether it is determined, and a test should not fix an unstated detail.

For repeated sending I count the calls of the start function. The count must be 0 once the form is built, 1 after the first full read and 2 after the second, and the second read must deliver the same text even with a room of 1 byte. The stream has its own test: "skipped,sent" stands at offset 8, so both reads must contain sent and not skipped. Rewinding to the beginning instead of to the starting position would fail there.

A stream that cannot be moved back belongs with the one-shot generator. OneWayBuffer sets only a get area and overrides no seeking, so the default std::streambuf behaviour makes positioning fail. The repeatability test now runs the same three steps over once("xy") and over such a stream. Under the present lines the content read in the middle is discarded; under the new ones it must contain xy between its blank line and the next delimiter. The false result and the throw are still required for both.

Failure matters as well, because a generator may lose its source halfway. The header says that what a reader throws reaches the caller unchanged. I let a generator give "xy" and then throw std::domain_error, and I read one byte at a time. The exception must arrive with its own type and text, and the bytes received so far must end with a blank line and xy. A form that swallowed the exception would reach ADD_FAILURE instead.

Finally, parts are documented as streamed in order, so three generators note their letter whenever they are asked. After collapsing repeats, the notes must read abc at each room size, and they must be empty before anything is read. I do not check how often each generator is asked, since an extra call at the end would be harmless. I also do not check when restartable generators are started relative to one another, because the header leaves that open.

@@ -4,8 +4,9 @@
  * repeatability, and what happens when a file grows during sending. Most tests read the body in
  * one of two ways. readWhole gives the raw text, which checks the framing byte by byte. readBack
  * runs the body through Python's mail parser, which checks that another reader accepts it.
- * boundaryOf recovers the boundary from the content type, and once builds a one-shot generator
- * part so tests can cover streamed, non-repeatable content.
+ * boundaryOf recovers the boundary from the content type. Streamed content comes from three
+ * helpers: once builds a one-shot generator part, again one that is made anew for each sending and
+ * may come in several pieces, and OneWayBuffer serves a std::istream that cannot be moved back.
  */
 #include "client/request/MultipartBody.h"
 
@@ -20,6 +21,12 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,36 @@
         },
         length);
 }
+
+// Hands out the pieces in turn, then an empty one. All of them pass through one buffer that the
+// next call overwrites, as a generator may do, so a reader that asks for a piece before it has
+// delivered the last one gives wrong bytes.
+netrove::Generator inPieces(const std::vector<std::string>& pieces) {
+    return [pieces, next = std::size_t{0}, buffer = std::string()]() mutable -> std::span<const std::byte> {
+        buffer.clear();
+        if (next < pieces.size()) {
+            buffer.append(pieces[next++]);
+        }
+        return std::as_bytes(std::span(buffer));
+    };
+}
+
+// The repeatable counterpart of once: each sending starts a new generator over the same pieces.
+Body again(const std::vector<std::string>& pieces, std::optional<std::uint64_t> length = {}) {
+    return netrove::generators([pieces] { return inPieces(pieces); }, length);
+}
+
+// Overrides no seeking, and the seeking that std::streambuf has by default always fails. A stream
+// over this buffer can therefore be read once only, like a pipe.
+class OneWayBuffer : public std::streambuf {
+public:
+    explicit OneWayBuffer(std::string content) : Content(std::move(content)) {
+        setg(Content.data(), Content.data(), Content.data() + Content.size());
+    }
+
+private:
+    std::string Content;
+};
 
 // Each part is "--" boundary CRLF, then its headers, a blank line, and the content, and a CRLF
 // comes before the next delimiter. The form ends with "--" boundary "--" CRLF. A bytes part with a
@@ -84,6 +121,34 @@
     EXPECT_TRUE(form.repeatable());
 }
 
+// Streamed parts are framed like those in memory, wherever a read or a piece ends. The empty piece
+// in the last part is its end, so the "y" after it is not sent.
+TEST(MultipartBody, StreamedPartsOnTheWire) {
+    std::istringstream source("0123456789");
+    const Body form = netrove::multipart({{"made", again({"ab", "cdefghijk", "l"})},
+                                          {"read", netrove::stream(source, "text/csv"), "r.csv"},
+                                          {"ended", again({"x", "", "y"})}});
+    const std::string boundary = boundaryOf(form);
+    const std::string expected = "--" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"made\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\nabcdefghijkl"
+                                 "\r\n--" +
+                                 boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"read\"; filename=\"r.csv\"\r\n"
+                                 "Content-Type: text/csv\r\n\r\n0123456789"
+                                 "\r\n--" +
+                                 boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"ended\"\r\n"
+                                 "Content-Type: application/octet-stream\r\n\r\nx"
+                                 "\r\n--" +
+                                 boundary + "--\r\n";
+    // The piece of 9 bytes does not fit into a room of 1 or 7, so its rest has to wait for later
+    // reads. The room of 100000 takes all pieces at once.
+    for (const std::size_t room : {1U, 7U, 100000U}) {
+        EXPECT_EQ(readWhole(form, room), expected) << room;
+    }
+}
+
 // Twenty empty forms must each get a boundary that matches the pattern and has not been seen
 // before; set::insert reports false on a repeat.
 TEST(MultipartBody, BoundaryIsLegalAndDiffersEachTime) {
@@ -115,6 +180,22 @@
     EXPECT_EQ(chosen, "free");
 }
 
+// Streamed content could only be searched by using it up, so a proposal that occurs nowhere else is
+// taken. "free" as every later proposal ends the search if it is turned down after all.
+TEST(MultipartBody, BoundaryIsNotLookedForInStreamedParts) {
+    std::istringstream source("in-source");
+    const std::vector<Part> parts = {{"c", once("in-stream")}, {"d", netrove::stream(source)}};
+    for (const char* const proposal : {"in-stream", "in-source"}) {
+        const std::string chosen = netrove::freeBoundary(parts, [proposal, first = true]() mutable {
+            return std::string(std::exchange(first, false) ? proposal : "free");
+        });
+        EXPECT_EQ(chosen, proposal);
+    }
+    // Neither source has been touched by the choice.
+    EXPECT_EQ(readWhole(parts[0].content), "in-stream");
+    EXPECT_EQ(readWhole(parts[1].content), "in-source");
+}
+
 // A part has no other field.
 TEST(MultipartBody, PythonReadsWhatWasWritten) {
     const testsupport::TemporaryFolder folder;
@@ -135,6 +216,9 @@
         hex += digits[static_cast<unsigned char>(c) / 16];
         hex += digits[static_cast<unsigned char>(c) % 16];
     }
+    // The stream stands behind its first line, which is therefore not sent.
+    std::istringstream source("a,1\r\nb,c");
+    source.seekg(5);
     const Body form = netrove::multipart({
         {"title", netrove::text("\xC3\xA9\r\n--x")},
         {"empty", netrove::text("")},
@@ -147,6 +231,8 @@
         {"attached", netrove::text("t"), "t.txt"},
         {"untyped", Body(), "u"},
         {"made", once("generated")},
+        {"remade", again({"re", "made"})},
+        {"streamed", netrove::stream(source, "text/csv")},
     });
     const std::string octets = "application/octet-stream";
     // A file part takes its file name from the path's last segment unless one is given. Its type
@@ -163,7 +249,9 @@
                                             ReadPart{"unknown", "data", kWithType, octets, ""},
                                             ReadPart{"attached", "t.txt", kWithType, "text/plain;charset=utf-8", "74"},
                                             ReadPart{"untyped", "u", kWithType, octets, ""},
-                                            ReadPart{"made", {}, kWithType, octets, "67656e657261746564"}));
+                                            ReadPart{"made", {}, kWithType, octets, "67656e657261746564"},
+                                            ReadPart{"remade", {}, kWithType, octets, "72656d616465"},
+                                            ReadPart{"streamed", {}, kWithType, "text/csv", "622c63"}));
 }
 
 TEST(MultipartBody, FileNameIsItsLastSegment) {
@@ -216,6 +304,11 @@
     ASSERT_TRUE(known.length());
     EXPECT_EQ(*known.length(), readWhole(known).size());
     EXPECT_EQ(netrove::multipart({{"a", netrove::text("abc")}, {"c", once("xy")}}).length(), std::nullopt);
+    // The same holds for a generator that is made anew: 5 is the sum of its two pieces.
+    const Body remade = netrove::multipart({{"a", again({"hel", "lo"}, 5)}, {"b", netrove::text("")}});
+    ASSERT_TRUE(remade.length());
+    EXPECT_EQ(*remade.length(), readWhole(remade).size());
+    EXPECT_EQ(netrove::multipart({{"a", again({"hel", "lo"})}, {"b", netrove::text("")}}).length(), std::nullopt);
 }
 
 TEST(MultipartBody, FileThatChangesInTransitFails) {
@@ -246,13 +339,70 @@
     EXPECT_EQ(readWhole(form).size(), *promised + 4); // sent anew, as it is now
 }
 
-// A single one-shot part makes the whole form non-repeatable, so after one full read a second open
-// throws.
+// What a generator throws ends the form at that place and reaches the reader with its own type and
+// text. With a room of 1 byte, everything before the failure has been delivered by then.
+TEST(MultipartBody, FailureOfAGeneratorReachesTheReader) {
+    const Body failing = netrove::generator([given = false]() mutable -> std::span<const std::byte> {
+        if (std::exchange(given, true)) {
+            throw std::domain_error("the source went away");
+        }
+        return std::as_bytes(std::span("xy", 2));
+    });
+    const Body form = netrove::multipart({{"a", netrove::text("abc")}, {"b", failing}, {"c", netrove::text("z")}});
+    const auto reader = form.open();
+    std::array<std::byte, 1> room{};
+    std::string delivered;
+    try {
+        while (reader->read(room) > 0) {
+            delivered += static_cast<char>(room.front());
+        }
+        ADD_FAILURE();
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "the source went away");
+    }
+    EXPECT_TRUE(delivered.ends_with("\r\n\r\nxy")) << delivered;
+}
+
+// A single part that can be read only once, be it a one-shot generator or a stream that cannot be
+// moved back, makes the whole form non-repeatable, so after one full read a second open throws.
 TEST(MultipartBody, IsRepeatableWhereAllItsPartsAre) {
-    const Body form = netrove::multipart({{"a", netrove::text("abc")}, {"c", once("xy")}});
-    EXPECT_FALSE(form.repeatable());
-    readWhole(form);
-    EXPECT_THROW(form.open(), netrove::Error);
+    OneWayBuffer buffer("xy");
+    std::istream source(&buffer);
+    for (const Body& part : {once("xy"), netrove::stream(source)}) {
+        const Body form = netrove::multipart({{"a", netrove::text("abc")}, {"c", part}});
+        EXPECT_FALSE(form.repeatable());
+        EXPECT_THAT(readWhole(form), HasSubstr("\r\n\r\nxy\r\n--"));
+        EXPECT_THROW(form.open(), netrove::Error);
+    }
+}
+
+// Building the form starts no generator; each sending starts one and gives the same bytes.
+TEST(MultipartBody, GeneratorsAreStartedForEachSending) {
+    int starts = 0;
+    const Body counted = netrove::generators([&starts] {
+        ++starts;
+        return inPieces({"re", "made"});
+    });
+    const Body form = netrove::multipart({{"a", netrove::text("abc")}, {"b", counted}});
+    EXPECT_TRUE(form.repeatable());
+    EXPECT_EQ(starts, 0);
+    const std::string first = readWhole(form);
+    EXPECT_THAT(first, HasSubstr("\r\n\r\nremade\r\n--"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(readWhole(form, 1), first);
+    EXPECT_EQ(starts, 2);
+}
+
+// Each sending begins where the stream stood when the part was made, not at the stream's start.
+TEST(MultipartBody, StreamIsSentAgainFromWhereItStood) {
+    std::istringstream source("skipped,sent");
+    source.seekg(8);
+    const Body form = netrove::multipart({{"a", netrove::stream(source)}, {"b", netrove::text("abc")}});
+    EXPECT_TRUE(form.repeatable());
+    const std::string first = readWhole(form);
+    EXPECT_THAT(first, HasSubstr("\r\n\r\nsent\r\n--"));
+    EXPECT_THAT(first, Not(HasSubstr("skipped")));
+    EXPECT_EQ(readWhole(form), first);
 }
 
 // An empty field name, even in a later part, is refused when the form is built, as a Usage error.
@@ -297,4 +447,24 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+// Every generator notes its letter when it is asked for a piece. None is asked before the form is
+// read, and none before the one ahead of it has ended, even where the room would take all of them.
+TEST(MultipartBody, GeneratorsAreAskedInTurn) {
+    for (const std::size_t room : {1U, 7U, 100000U}) {
+        std::string asked;
+        const auto noting = [&asked](char letter) {
+            return netrove::generator([&asked, letter, next = inPieces({"1", "2", "3"})] {
+                asked += letter;
+                return next();
+            });
+        };
+        const Body form = netrove::multipart({{"a", noting('a')}, {"b", noting('b')}, {"c", noting('c')}});
+        EXPECT_EQ(asked, "") << room;
+        readWhole(form, room);
+        // How often each one is asked does not matter, so repeats are reduced to one letter.
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, "abc") << room;
+    }
+}
+
 } // namespace
